Level parameters passed to the publisher's analytics SDK lose digits when the number is long. A 64-bit integer above 2^53 arrives rounded to a neighbouring value, and a decimal with more than 15 significant digits arrives rounded as well. Identifiers and large totals sent this way no longer match what the game logged.

Such integers and plainly written decimals should reach the SDK with the digits the game supplied. Trailing zeros of a fraction should still be dropped, so "12.50" stays "12.5", and shorter numbers should read as they do today.

AsText has a direct branch for strings and one for bools, and sends every other value through ToJson, followed by dump() for any result that is not a string. That suits enumeration names and ready JSON nodes, but it is the wrong route for numbers with many digits. ToJson takes a number's text and reads it back as a double, so whatever a double cannot hold is already gone when dump() writes the result.

For a long, the limit is 2^53, which is 9007199254740992. Above it, not every integer has a double of its own. A parameter holding 9007199254740993 becomes 9007199254740992 on the way through the JSON form, and that is the text the SDK gets. Nothing fails and nothing is logged; the report simply carries a different number, which is bad for anything used as an identifier.

Decimals suffer in the same way, and there the loss is harder to excuse, because Decimal stores its value as text precisely so that it is not rounded. A decimal "12345678901234567.50" is read as the nearest double, 12345678901234568, and arrives as "12345678901234568". With this change it arrives as "12345678901234567.5", and the long above arrives as "9007199254740993".

The long is the easy half. A branch on int64_t ahead of the JSON branch can call std::to_string, which is exact over the whole range, including the most negative value. For values a double holds exactly, the text is the same as before, since ToJson writes a whole number without a fraction or an exponent. I do not need a matching branch for int32_t: every 32-bit integer fits in a double, so its present text is already right. Floats and doubles also stay on the JSON route, as they are binary values to begin with and have no further digits to save.

Decimals need more care, because the existing comment in the JSON branch states that "12.50" arrives as "12.5". Passing the stored text straight through would be the shortest fix, but it would turn that into "12.50" and change reports that are correct today. So LongDecimalText drops the zeros at the end of a fraction, and the point too if nothing follows it. Zeros at the end of a whole number are left alone, because the trimming only happens when the text contains a point.

I also want ordinary decimals to keep exactly the text they have now, including any exponent dump() may choose for a very small one. A double preserves any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10. The helper therefore counts significant digits after trimming, starting at the first non-zero digit, and returns nothing at 15 or fewer. The value then falls through to ToJson as before. Trimming before counting matters: "1.20000000000000000000" has two significant digits, not twenty-one, and belongs on the old route.

Decimal::text is a plain std::string, so the helper should not assume too much about it. It accepts an optional leading minus, digits and at most one point. Anything else, such as a text with an exponent, returns nothing and gets the JSON treatment it gets today. A text without a non-zero digit also returns nothing, which covers "0.00" and an empty string. One visible side effect is that a very small decimal with more than 15 significant digits now comes out in plain notation, even where dump() would have used an exponent. That is the game's own spelling of the number, so I consider it correct.

I considered changing how ToJson treats numbers instead, since that is where the rounding happens. But the other analytics endpoints build their events from the same function, and their JSON output is a format that servers probably depend on. The publisher SDK takes string parameters, so this is the one place where exact text costs nothing and no JSON reader has to cope with it. Keeping the fix inside AsText leaves those events alone.

The order of the branches is safe. Each get_if matches only its own alternative, and LongDecimalText returns nothing for any value that is not a Decimal, so the new branches cannot capture a string, a bool or a JSON node. An integer inside a ready JSON node still goes through dump(). The comments need to follow: the summary above AsText says that everything but strings takes its JSON form, and the remark on numbers in the JSON branch has to speak of the remaining ones.

A test should log a level with a long of 9007199254740993 and its negative, and with the decimal "12345678901234567.50", and check the exact strings that reach the SDK. It should also pin down "12.50" as "12.5" and a decimal of exactly 15 significant digits, so that the boundary stays where it is. A decimal with a long run of trailing fraction zeros, such as the "1.2" case above, guards the order of trimming and counting.

@@ -2,10 +2,16 @@
  * Connects the publisher's analytics SDK to the game's level events. Register subscribes to the
  * SDK's signals, which hop to the main thread; the first initialisation report attaches the three
  * level forwarders and the settings event. From then on each level event has its parameters
- * flattened to text and is passed to the matching SDK call.
+ * flattened to text, longs and long decimals without rounding, and is passed to the matching SDK
+ * call.
  */
 #include "framework/analytics/MnOrvix.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/base/Log.h"
@@ -26,7 +32,33 @@
 
 namespace {
 
-// Every value as text: strings as they are, everything else in its JSON form.
+// The exact text of a decimal with more significant digits than a double is sure to keep, without
+// the zeros that end its fraction. Nothing for a shorter decimal, whose JSON form is already
+// right, for a text that is not plain digits, and for any other type of value.
+std::optional<std::string> LongDecimalText(const ParameterValue& value) {
+    const auto* decimal = std::get_if<Decimal>(&value.Get());
+    if (!decimal) return std::nullopt;
+    std::string exact = decimal->text;
+    const size_t start = exact.starts_with('-') ? 1 : 0;
+    if (exact.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+    const size_t point = exact.find('.');
+    if (point != exact.rfind('.')) return std::nullopt;
+    if (point != std::string::npos) {
+        exact.erase(exact.find_last_not_of('0') + 1);
+        if (exact.ends_with('.')) exact.pop_back();
+    }
+    // Leading zeros do not count, and neither does the point.
+    const size_t first = exact.find_first_of("123456789");
+    if (first == std::string::npos) return std::nullopt;
+    const auto significant =
+        std::count_if(exact.begin() + static_cast<std::ptrdiff_t>(first), exact.end(),
+                      [](char c) { return c != '.'; });
+    if (significant <= std::numeric_limits<double>::digits10) return std::nullopt;
+    return exact;
+}
+
+// Every value as text: strings as they are, bools as "True" or "False", longs and long decimals
+// with their own digits, everything else in its JSON form.
 sdk::PublisherAnalytics::Parameters AsText(const ParameterMapPtr& parameters) {
     sdk::PublisherAnalytics::Parameters text;
     // A null handle means no parameters, so the SDK receives an empty set.
@@ -38,10 +70,16 @@
             // Handled before the JSON branch, which would write a bool as "true" instead of
             // "True".
             text[key] = *b ? "True" : "False";
+        } else if (const auto* l = std::get_if<int64_t>(&value.Get())) {
+            // The JSON form passes through a double, which rounds integers beyond 2^53.
+            text[key] = std::to_string(*l);
+        } else if (auto exact = LongDecimalText(value)) {
+            // The same rounding would cut a decimal of more than 15 significant digits.
+            text[key] = *exact;
         } else if (auto json = value.ToJson()) {
             // dump() would put quotes around a string, so enumeration names and string nodes are
-            // taken out directly. Numbers use their JSON text: a decimal "12.50" arrives as
-            // "12.5".
+            // taken out directly. The remaining numbers use their JSON text: a decimal "12.50"
+            // arrives as "12.5".
             text[key] = json->is_string() ? json->get<std::string>() : json->dump();
         } else {
             // Null and non-finite numbers have no JSON form; the key is kept with empty text.
